When two files in the compared trees do not match, TreeDifferences reports only "differs" and the path, so a failed decoder test does not show whether the output is truncated, too long or corrupted from some point on. An unreadable file is also treated as whatever bytes were read, so a locked file passes as equal to an empty one. A report on differing files should say where the contents first diverge, what each side has there and how long each is. A file that cannot be read should be reported as such, naming the tree. ReadWholeFile must keep its results.

TreeDifferences handles a file found in both trees with a single condition: it reads both sides with ReadWholeFile, compares the two strings and, if they are unequal, pushes L"differs " + path. Both strings are in memory at that moment and hold everything a person debugging a decoder wants to know. The entry keeps none of it, so the next step after a failure is to find the two files and compare them by hand.

For a decoder, the place of the first wrong byte is the useful part. A mismatch at offset 0 probably points to a wrong start position or a wrong method. A mismatch far into the file suggests a window or block boundary, and an actual file that simply stops suggests a lost flush. All three give the same text today.

The second weakness is in ReadWholeFile. If CreateFileW fails, it returns an empty string, and its own comment says that this is the same as an empty file. If ReadFile fails partway, the loop ends just as it does at the end of the file, and the function returns the bytes read so far. That is acceptable for a caller that wants a string and nothing else, but TreeDifferences inherits the ambiguity. An expected file of zero bytes and an actual file that cannot be opened compare as equal, and the result stays empty although nothing was checked.

The two matters belong together. If I add offsets and sizes but keep reading through ReadWholeFile, a locked actual file is described as one that ends at offset 0 with 0 bytes. That is worse than the bare "differs", because it states something false about the file with great precision. So the comparison has to know whether the read succeeded before it describes any contents.

ReadWholeFile cannot report this itself, because the tests use its return value directly as a string and its signature has to stay. I therefore move the reading into an internal function, ReadInto, which fills a string and returns a bool. It returns true only when ReadFile succeeds with zero bytes, which is how the end of a file looks for a synchronous handle. A failed open or a failed read returns false. ReadWholeFile calls it, ignores the bool and returns the string, so it still gives an empty string for a file that cannot be opened and the partial bytes after a failed read.

The comparison goes into a second internal function, FileDifference, which returns the complete entry, or an empty string when the files are equal. The other choice is to keep the condition in the loop and build the text there, but the loop would then hold two reads, two flags, the search for the offset and the formatting. With the function, the loop only decides between a missing entry, a folder, which has no contents to compare, and a file. The order of the entries does not change, since each path of the expected list still adds at most one entry at its own position.

Take an expected file containing "hello" and an actual one containing "help!", both named a.txt. Today the entry is "differs a.txt". With the new code it is "differs a.txt (offset 3: expected 0x6c, actual 0x70; 5 and 5 bytes)". The offset counts from zero, and the bytes are in hexadecimal because decoder output is often binary and a raw character could be unprintable.

Truncation needs care, because one side has no byte at the offset. With "abcde" expected and "abc" produced, std::mismatch stops at the end of the shorter string, so the offset is 3. The expected side has 0x64 there, and the actual side is described as "end of file", followed by "5 and 3 bytes". The four-iterator form of std::mismatch matters here, since the three-iterator form would read past the end of the shorter actual string. The same code covers an actual file that is too long, with the two sides swapped. ByteAt also converts through unsigned char before splitting the value into two digits, because a negative char would give a negative index.

For unreadable files the check comes before the comparison of the strings, because two failed reads also produce two equal empty strings. An empty expected file and a locked actual file give no entry today and "unreadable a.txt (in actual)" afterwards. When the expected file has contents, the present code at least says "differs", and that entry becomes the same "unreadable" text. The suffix names the expected tree, the actual tree or both, since a broken fixture and a broken output need different fixes.

The tests that I know of compare the result of TreeDifferences with an empty vector, so longer entries do not break them, and equal readable trees still give an empty result. The one stricter case is a file that cannot be read, where passing was never justified. The "missing" text stays as it is, and so does the file-against-folder case that the comment above the function describes. That comment and the overview at the top of the file both need to mention the new behaviour.

A direct test should pin down the two content examples above with their exact text, plus an actual file that is longer than the expected one. For the unreadable case, it can hold an empty actual file open with share mode 0 while it calls TreeDifferences, and expect the entry that names the actual tree. It should also check that ReadWholeFile still returns an empty string for that locked file, because that is the behaviour the split must preserve.

@@ -1,22 +1,36 @@
 /*
  * Reads, writes, lists, compares and deletes files for the decoder tests. TreeDifferences builds
- * on the others: it lists both trees through Walk, matches the sorted lists, and reads the files
- * found in both. An empty result means equal trees.
+ * on the others: it lists both trees through Walk, matches the sorted lists, and compares the files
+ * found in both through FileDifference, which also says where two files diverge. An empty result
+ * means equal trees.
  */
 #include "tests/decoder/FileHelpers.h"
 #include "platform/core/Holders.h"
 #include <algorithm>
 
+namespace {
+// Appends the bytes of the file to data. False means that the file could not be opened or that a
+// read failed; data then has only the bytes read before the failure.
+bool ReadInto(const std::wstring& path, std::string& data) {
+    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file)
+        return false;
+    char buffer[65536];
+    DWORD got = 0;
+    while (ReadFile(file.Get(), buffer, sizeof(buffer), &got, nullptr)) {
+        // A successful read of no bytes is the end of the file.
+        if (!got)
+            return true;
+        data.append(buffer, got);
+    }
+    return false;
+}
+}  // namespace
+
 std::string ReadWholeFile(const std::wstring& path) {
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     std::string data;
     // A file that cannot be opened gives an empty string, the same as an empty file.
-    if (!file)
-        return data;
-    char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(file.Get(), buffer, sizeof(buffer), &got, nullptr) && got)
-        data.append(buffer, got);
+    ReadInto(path, data);
     return data;
 }
 
@@ -50,6 +64,34 @@
         }
     } while (FindNextFileW(find.Get(), &fd));
 }
+
+// The byte at offset as "0x" and two hex digits, or "end of file" when data stops before it.
+std::wstring ByteAt(const std::string& data, size_t offset) {
+    if (offset >= data.size())
+        return L"end of file";
+    const wchar_t digits[] = L"0123456789abcdef";
+    const unsigned char value = static_cast<unsigned char>(data[offset]);
+    return std::wstring(L"0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Compares the file at the relative path in both trees. Gives the whole entry for the result of
+// TreeDifferences, or an empty string when the files are equal.
+std::wstring FileDifference(const std::wstring& expected, const std::wstring& actual, const std::wstring& path) {
+    std::string want, got;
+    const bool wantRead = ReadInto(expected + L"\\" + path, want);
+    const bool gotRead = ReadInto(actual + L"\\" + path, got);
+    // This comes before the comparison: two failed reads also leave two equal strings.
+    if (!wantRead || !gotRead)
+        return L"unreadable " + path + (wantRead ? L" (in actual)" : gotRead ? L" (in expected)" : L" (in both)");
+    if (want == got)
+        return std::wstring();
+    // When one file is the beginning of the other, this is the size of the shorter one.
+    const size_t offset =
+        static_cast<size_t>(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    return L"differs " + path + L" (offset " + std::to_wstring(offset) + L": expected " + ByteAt(want, offset) +
+           L", actual " + ByteAt(got, offset) + L"; " + std::to_wstring(want.size()) + L" and " +
+           std::to_wstring(got.size()) + L" bytes)";
+}
 }  // namespace
 
 std::vector<std::wstring> ListTree(const std::wstring& root) {
@@ -61,14 +103,19 @@
 }
 
 // Contents are compared only for files. If "a" is a file in the expected tree and a folder in the
-// actual one, the result has "missing a" and "extra a\".
+// actual one, the result has "missing a" and "extra a\". Files with different contents give an
+// entry like "differs a (offset 3: expected 0x64, actual end of file; 5 and 3 bytes)", and a file
+// that cannot be read gives one like "unreadable a (in actual)", even if the other one is empty.
 std::vector<std::wstring> TreeDifferences(const std::wstring& expected, const std::wstring& actual) {
     std::vector<std::wstring> want = ListTree(expected), got = ListTree(actual), out;
     for (const auto& path : want) {
-        if (!std::binary_search(got.begin(), got.end(), path))
+        if (!std::binary_search(got.begin(), got.end(), path)) {
             out.push_back(L"missing " + path);
-        else if (path.back() != L'\\' && ReadWholeFile(expected + L"\\" + path) != ReadWholeFile(actual + L"\\" + path))
-            out.push_back(L"differs " + path);
+        } else if (path.back() != L'\\') {
+            const std::wstring difference = FileDifference(expected, actual, path);
+            if (!difference.empty())
+                out.push_back(difference);
+        }
     }
     for (const auto& path : got)
         if (!std::binary_search(want.begin(), want.end(), path))
